When a script writes more to standard output or standard error than the capture buffer may hold, or the buffer cannot be enlarged, xecd stops reading that stream. The script then blocks on a full pipe until its time-out, although it would have ended by itself. Output that exactly fills the largest buffer is also reported as too large. Such a script should be able to run to its end, with the output that fits returned and one error saying that the stream was cut. A script that writes without end must still be held to its time-out.

The weakness is in how `read_stream` reacts when it cannot store more. If `pipe_datasz + want + 1` exceeds `largest_buffer`, it pushes "Output from %s pipe is too large" and returns false. `read_pipes` takes false to mean that the stream is finished, clears its entry in `open` and does not poll that descriptor again. A failed `realloc` takes the same path with "Failed to reallocate %s pipe data".

For a stream that has reached its end, leaving it out of the poll is right. Here the stream has not ended: the script still holds the write end, and nobody empties the pipe any more. Once the kernel's pipe buffer is full, the script's next write blocks. It cannot finish, so it probably sits there until the time-out and is then killed and reported as timed out. The real cause, too much output, is only one entry among the errors.

The limit check has a second fault at the exact boundary. Suppose a stream has delivered 1073741823 bytes, which together with the NUL exactly fill the buffer of 1073741824, and then the script closes it. `FIONREAD` gives 0, so `want` becomes 1 in order to see the end. Then `need` is 1073741825, and the stream is reported as too large before the `read` that would have returned 0. The output fits completely, yet the caller gets an error.

The check also throws away more than it has to. With 1073741800 bytes stored and 100 readable, `need` is 1073741901, so none of the 100 bytes is taken, although 23 of them still fit. That matters less than the blocked script, but a cut at the limit is easier to explain than a cut at wherever the last read happened to stop.

The fix I want is to keep reading a stream whose buffer takes no more and to drop what comes. The obvious alternative, closing the read end, is worse: the script's next write would raise SIGPIPE, and the child starts with default signal actions, so that would kill it. Raising `largest_buffer` only moves the boundary. Draining is the one choice that lets the script reach its own exit status.

This needs three states per stream where there are two now: captured, discarded and finished. I cannot put the state into `pipe_desc_t`, because that record is declared in a header that other code shares. `read_pipes` already keeps a vector beside the descriptors, so a `stream_state` enum held in that vector replaces the `bool` values, and the public signature of `read_pipes` stays as it is.

`read_stream` then returns the next state. If the buffer is already full to its last usable byte, it hands over to `discard_stream`, which reads into a small local array. Only when that read returns at least one byte is the output really too long, and only then is the error pushed and the stream marked `STREAM_DISCARDED`. A read of 0 finishes the stream without any error, which settles the exact-fit case.

While there is still room, `want` is limited to it. In the example with 1073741800 bytes stored, `room` is 23, so `need` is exactly 1073741824 and 23 bytes are stored. The next pass finds the buffer full, reads the remaining 77 bytes into the local array and pushes the error once. Later passes go straight to `discard_stream` with the state already `STREAM_DISCARDED`, so they add no second message, however much output follows.

A failed `realloc` needs only a different return value. The old buffer stays valid after the failure, so what was captured before is kept, the existing error is pushed, and the stream becomes `STREAM_DISCARDED` instead of being abandoned. If even the first allocation fails there is no buffer at all, and `pipe_data` stays null as it does now, but the script is still drained.

Draining brings one danger that has to be handled together with it. `read_pipes` calls `poll` with the remaining time, and when that is 0 the call still reports a descriptor that is readable at that moment. A script that writes without pause could therefore keep the loop running past its time-out. Today the size limit ends this eventually; a discarded stream has no such limit. So the remaining time has to be computed before the poll set is built, and a discarded stream is finished as soon as that time is 0. Such a script then blocks on its full pipe and meets the time-out handling, as it does now.

I apply that rule to discarded streams only. A captured stream that still has data ready when the time runs out is read as before, because cutting it there would change what callers receive for ordinary scripts. It is still bounded by the buffer limit, and once it passes that limit with no time left, the next pass finishes it.

Both reading functions have to interpret the result of `read` in the same way: more data, the end, an interrupted call or a real failure. I put that into one helper, `state_after_read`, with the present messages, so that the two paths cannot drift apart. Genuine failures of `FIONREAD` or `read` still finish the stream, since a descriptor that cannot be read cannot be drained either.

Callers will notice one difference. A script with oversized output that ends within its time-out can now be reported with its own exit status, while the error stack still holds the `ENOMEM` entry. `execute_command` hands that stack back through its `errors` argument, so the cut is not silent. Error codes and message texts stay the same, and I add a short paragraph to the comment at the head of the file about the cut and the dropping.

Tests can reach the boundary without writing a gigabyte, because `read_pipes` takes the descriptors from its caller. A test can allocate 1073741824 bytes, set `pipe_datasz` close to the limit and feed a real pipe. Three cases are worth pinning down: an exact fill followed by the end gives no error, an overflow keeps the bytes that fit and pushes one error, and a writer that has far more to write than the pipe holds gets through all of it. A fourth should check that an endless writer on a full buffer lets `read_pipes` return soon after its time-out.

@@ -12,6 +12,11 @@
 // the cookie of the execution's hidden arguments, so the texts of its
 // processes, and only those, are masked with them.
 //
+// A stream that outgrows the largest buffer, or whose buffer cannot grow,
+// is cut there with an error on the stack. The rest of it is read and
+// dropped while the time-out runs, so that the script does not block on a
+// full pipe and can still end by itself.
+//
 // The child starts without a copy of the daemon's memory (vfork semantics):
 // copying a threaded daemon's page tables, and the copy-on-write faults
 // after it, cost more than a trivial script itself. Each look at the
@@ -45,6 +50,7 @@
 
 const size_t first_buffer = 4096;
 const size_t largest_buffer = 1073741824;  // 1 GiB with the NUL
+const size_t discard_size = 16384;         // the most one read drops of a stream that was cut
 const int member_poll_ms = 100;
 
 void close_fd(int *fd)
@@ -303,21 +309,63 @@
     return XECD_EXEC_WONTDIE;
 }
 
-// Reads what is readable on one stream; false when the stream is finished.
-bool read_stream(pipe_desc_t *p, xecd_error_t **errors)
-{
+// What read_pipes does with one stream.
+enum stream_state {
+    STREAM_CAPTURED,   // its output goes into its buffer
+    STREAM_DISCARDED,  // its buffer takes no more: its output is read and dropped
+    STREAM_FINISHED    // it is not read any more
+};
+
+// The state after a read that returned n (errno as that read left it):
+// state itself while the stream may give more, else STREAM_FINISHED.
+stream_state state_after_read(const pipe_desc_t *p, ssize_t n, stream_state state, xecd_error_t **errors)
+{
+    if (n > 0)
+        return state;
+    if (n == 0) {
+        DEBUG_MSG(XECD_DEBUG_COMMAND, "Finished reading data from %s pipe\n", p->pipe_name);
+        return STREAM_FINISHED;
+    }
+    if (errno == EINTR) {
+        DEBUG_MSG(XECD_DEBUG_COMMAND, "Interrupted read on %s pipe\n", p->pipe_name);
+        return state;
+    }
+    set_err(INFO_ERROR, errors, EIO, nullptr, "Read failed on %s pipe: %s", p->pipe_name, strerror(errno));
+    return STREAM_FINISHED;
+}
+
+// Reads and drops what is readable on one stream whose buffer takes no
+// more; its next state. The first byte dropped of a stream that was
+// captured until now is the error: one that just fills its buffer is not
+// too large.
+stream_state discard_stream(const pipe_desc_t *p, stream_state state, xecd_error_t **errors)
+{
+    char dropped[discard_size];
+    ssize_t n = read(p->pipe_fd, dropped, sizeof(dropped));
+    if (n > 0 && state == STREAM_CAPTURED) {
+        set_err(INFO_ERROR, errors, ENOMEM, nullptr, "Output from %s pipe is too large", p->pipe_name);
+        return STREAM_DISCARDED;
+    }
+    return state_after_read(p, n, state, errors);
+}
+
+// Reads what is readable on one captured stream, as far as its buffer may
+// grow; its next state.
+stream_state read_stream(pipe_desc_t *p, xecd_error_t **errors)
+{
+    if (p->pipe_datasz + 1 >= largest_buffer)
+        return discard_stream(p, STREAM_CAPTURED, errors);
     int avail = 0;
     if (ioctl(p->pipe_fd, FIONREAD, &avail) != 0) {
         set_err(INFO_ERROR, errors, EIO, nullptr, "FIONREAD failed on %s pipe: %s", p->pipe_name, strerror(errno));
-        return false;
+        return STREAM_FINISHED;
     }
     size_t want = avail > 0 ? (size_t)avail : 1;  // 0 readable on a hang-up: read to see the end
+    size_t room = largest_buffer - 1 - p->pipe_datasz;
+    if (want > room)
+        want = room;
     if (p->pipe_datasz + want + 1 > p->pipe_bufsz) {
         size_t need = p->pipe_datasz + want + 1;
-        if (need > largest_buffer) {
-            set_err(INFO_ERROR, errors, ENOMEM, nullptr, "Output from %s pipe is too large", p->pipe_name);
-            return false;
-        }
         size_t size = p->pipe_bufsz != 0 ? p->pipe_bufsz : first_buffer;
         while (size < need)
             size *= 2;
@@ -328,26 +376,15 @@
         char *grown = static_cast<char *>(realloc(p->pipe_data, size));
         if (grown == nullptr) {
             set_err(INFO_ERROR, errors, ENOMEM, nullptr, "Failed to reallocate %s pipe data", p->pipe_name);
-            return false;
+            return STREAM_DISCARDED;  // what was captured before stays
         }
         p->pipe_data = grown;
         p->pipe_bufsz = size;
     }
     ssize_t n = read(p->pipe_fd, p->pipe_data + p->pipe_datasz, want);
-    if (n > 0) {
+    if (n > 0)
         p->pipe_datasz += (size_t)n;
-        return true;
-    }
-    if (n == 0) {
-        DEBUG_MSG(XECD_DEBUG_COMMAND, "Finished reading data from %s pipe\n", p->pipe_name);
-        return false;
-    }
-    if (errno == EINTR) {
-        DEBUG_MSG(XECD_DEBUG_COMMAND, "Interrupted read on %s pipe\n", p->pipe_name);
-        return true;
-    }
-    set_err(INFO_ERROR, errors, EIO, nullptr, "Read failed on %s pipe: %s", p->pipe_name, strerror(errno));
-    return false;
+    return state_after_read(p, n, STREAM_CAPTURED, errors);
 }
 
 } // namespace
@@ -371,19 +408,25 @@
 
 int read_pipes(pipe_desc_t *pipes, int n, int initial_timeout, const struct timespec *start, xecd_error_t **errors)
 {
-    std::vector<bool> open(n, true);
+    std::vector<stream_state> states(n, STREAM_CAPTURED);
     for (;;) {
+        int left = timeout_remaining(initial_timeout, start);
         std::vector<struct pollfd> fds;
         std::vector<int> which;
         for (int i = 0; i < n; i++) {
-            if (open[i]) {
+            // A poll without time left still finds data that is ready, and
+            // no buffer limit ends a discarded stream: the time-out does.
+            if (states[i] == STREAM_DISCARDED && left == 0) {
+                DEBUG_MSG(XECD_DEBUG_COMMAND, "Timed out while discarding data from %s pipe\n", pipes[i].pipe_name);
+                states[i] = STREAM_FINISHED;
+            }
+            if (states[i] != STREAM_FINISHED) {
                 fds.push_back({pipes[i].pipe_fd, POLLIN | POLLHUP, 0});
                 which.push_back(i);
             }
         }
         if (fds.empty())
             break;
-        int left = timeout_remaining(initial_timeout, start);
         DEBUG_MSG(XECD_DEBUG_COMMAND, "Poll for data on %d pipes with timeout %dms\n", (int)fds.size(), left);
         int rc = poll(fds.data(), fds.size(), left);
         if (rc < 0 && errno == EINTR) {
@@ -399,9 +442,13 @@
             DEBUG_MSG(XECD_DEBUG_COMMAND, "Read of data pipes timed out with %dms remaining\n", left);
             break;
         }
-        for (size_t k = 0; k < fds.size(); k++)
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_stream(&pipes[which[k]], errors))
-                open[which[k]] = false;
+        for (size_t k = 0; k < fds.size(); k++) {
+            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            pipe_desc_t *p = &pipes[which[k]];
+            stream_state *state = &states[which[k]];
+            *state = *state == STREAM_DISCARDED ? discard_stream(p, *state, errors) : read_stream(p, errors);
+        }
     }
     for (int i = 0; i < n; i++) {
         if (pipes[i].pipe_data != nullptr) {
